Slider bars less than 24 units high do not draw properly. At 12 units or below the coloured fill has no height left, and below 24 the highlight strip gets a negative width while the bar is empty. Thin bars should show a proper rounded fill and highlight at any value, so that slim timers and progress bars are possible. Bars 24 units or higher must look as they do now.

CreateSlider keeps a constant gap of 6 units between the track and the fill. That number appears in the area's insets, in the fill's corner radius, and as 12 in `minWidth` and in the highlight's vertical insets. The track's corner radius and the highlight's side insets follow from `size.y`, so the constant only works while the bar is much higher than 12 units. Bars that the game only shows, such as timers and experience, are the likeliest ones to be wanted slim, and the size comes straight from the caller.

A 200 by 10 bar shows the failure. Its radius is 5, so `minWidth` is -2, the area is 10 - 12 = -2 high and the fill's corner radius is -1, which leaves no valid rectangle to draw. The highlight fails earlier. Its side insets are `radius * 0.5f` each, so together they take half the bar's height from the fill's width, and an empty fill is only `minWidth` wide. On a bar 20 high, `minWidth` is 8 and the insets take 10, so the strip is -2 wide at the lowest value. The two are equal at a height of 24, where both are 12.

That gives me the rule: the gap is 6 units or a quarter of the height, whichever is smaller. A quarter on each side leaves the fill half of the bar's height, which is exactly what the highlight's side insets need, so the strip's width at the lowest value reaches zero but never goes below it. The two expressions also meet at 24, so nothing jumps there. A gap proportional at every height, for instance a tenth, would keep the 60-high bar but change many others that look right today. Clamping `minWidth` at zero would only hide the negative number, because a bar of 12 or less would still have no visible fill.

With the new gap, the 200 by 10 bar has a gap of 2.5, a `minWidth` of 5 and a fill corner radius of 2.5. The area is 200 - 2.5 - 7.5 = 190 wide and 5 high, so a full fill is 195 wide with 2.5 units free at both ends. The highlight has vertical insets of 2.75 and 0.75, which leave a strip 1.5 high. For a 400 by 60 bar the gap is still 6 and `minWidth` still 48, so the area and the highlight keep their present numbers.

Bars between 12 and 24 high do change: at 20 the fill grows from 8 to 10 units high. I accept that, because their highlight is already wrong at low values. A test should lay out a bar 10 high at its lowest and highest values and check that the fill and the highlight have no negative size. It should also compare bars 24 and 60 high with the present insets, so that the limit stays where it is.

@@ -131,16 +131,22 @@
     Slider* slider = object.AddComponent<Slider>();
     slider->SetColors({Color(1.0f), Color(1.0f), Color(1.0f)});  // a bar keeps its look when only shown
 
+    // The gap between the track's edge and the fill is 6 units, but at most a quarter of the
+    // height. Bars from 24 units up have the full gap; in a thinner one the fill keeps half of the
+    // bar's height, so a bar 10 high has a gap of 2.5 and a fill 5 high.
+    const float gap = std::min(6.0f, size.y * 0.25f);
+    const float fillRadius = radius - gap;
     // The fill spans its area plus its rounded ends' width, so a low value still reads as a pill.
-    const float minWidth = size.y - 12.0f;
+    // This is the fill's height as well.
+    const float minWidth = size.y - gap * 2.0f;
     // The right inset holds back minWidth, which the fill adds again through its size delta. For a
     // 400 by 60 bar, minWidth is 48 and the area is 400 - 6 - 54 = 340 wide. A fill anchored
-    // across the whole area is 340 + 48 = 388 wide, leaving 6 units at both ends; with its anchors
-    // closed to zero width it is 48 by 48, a circle.
+    // across the whole area is 340 + 48 = 388 wide, leaving the gap of 6 at both ends; with its
+    // anchors closed to zero width it is 48 by 48, a circle.
     RectTransform* area = CreateUiObject(scene, "Fill Area", &object.GetTransform());
-    area->SetStretch({6.0f, 6.0f}, {6.0f + minWidth, 6.0f});
+    area->SetStretch({gap, gap}, {gap + minWidth, gap});
     Image* fillImage = CreateImage(scene, "Fill", &area->GetTransform(), glm::vec2(0.0f), fill);
-    fillImage->SetCornerRadius(radius - 6.0f);
+    fillImage->SetCornerRadius(fillRadius);
     fillImage->SetRaycastTarget(false);
     RectTransform* fillRect = fillImage->GetComponent<RectTransform>();
     fillRect->SetStretch();
@@ -151,13 +157,14 @@
     fillRect->SetAnchoredPosition({0.0f, 0.0f});
     slider->SetFillRect(fillRect);
     Image* shine = CreateImage(scene, "Shine", &fillRect->GetTransform(), glm::vec2(0.0f), Color(1.0f, 1.0f, 1.0f, 0.28f));
-    shine->SetCornerRadius((radius - 6.0f) * 0.4f);
+    shine->SetCornerRadius(fillRadius * 0.4f);
     shine->SetRaycastTarget(false);
     // A highlight strip in the upper part of the fill, and its child so that it follows the fill's
     // width. For a 60-high bar the fill is 48 high, and insets of 26.4 below and 7.2 above leave a
-    // strip 14.4 high.
-    shine->GetComponent<RectTransform>()->SetStretch({radius * 0.5f, (size.y - 12.0f) * 0.55f},
-                                                     {radius * 0.5f, (size.y - 12.0f) * 0.15f});
+    // strip 14.4 high. The side insets add up to half the bar's height; the limit on the gap keeps
+    // minWidth at least that large, so the strip's width never turns negative on an empty bar.
+    shine->GetComponent<RectTransform>()->SetStretch({radius * 0.5f, minWidth * 0.55f},
+                                                     {radius * 0.5f, minWidth * 0.15f});
 
     if (withHandle) {
         RectTransform* slide = CreateUiObject(scene, "Handle Slide Area", &object.GetTransform());
